Window captures that come out much smaller than the window look rough. The server scales the contents in a single pass with a bilinear filter, which blends only the nearest pixels around each sample point. Once a side shrinks to less than half, whole rows or columns of the window never reach the image, so thin lines and small text vanish or flicker between captures. Strong reductions should take every pixel of the window into account. Images keep the requested size, hidden or shaped-away parts stay transparent, and captures reduced to half or more, or enlarged, should look as they do now.

A capture is scaled entirely on the server. The source picture gets a transform whose x factor is `frame.width / size.width` and whose y factor is `frame.height / size.height`, plus the filter named by `filter`, which is "bilinear". One `xcb_render_composite_checked` then draws it into a 32-bit pixmap of the requested size, and `xcb_get_image` reads that pixmap back.

The weakness is in what a bilinear filter does. For each target pixel it maps the centre back into the source and blends the two nearest pixels along each axis, four in total. That count does not grow with the reduction. While a side shrinks to half or more, neighbouring sample points lie at most two source pixels apart, so every column contributes to some target pixel. Beyond that, there are gaps between the samples, and the columns in those gaps are never read.

The 800 to 200 case that the present comment uses shows this well. The x factor is 4, which is 262144 in fixed point. Target pixel 50 has its centre at 50.5, which maps to 202 in the frame, so it blends columns 201 and 202. Columns 200 and 203 reach no target pixel at all. If the height shrinks by 4 as well, each target pixel covers sixteen window pixels and takes four of them.

A white window with a black line one pixel wide at column 200 therefore gives a target pixel 50 that is pure white: the line is gone. If the line sits at column 201 instead, the same pixel comes out half grey, about 128. Moving some content by one pixel thus makes a detail appear or disappear. These images serve as hover previews and switcher thumbnails, so strong reductions are the ordinary case.

The remedy is to never let one composite shrink a side by more than a factor of two. I halve each side while it is still more than twice the target, and then do one last step to the exact size. For 800 to 200 this gives 400 and then 200. Intermediate pixel 100 averages columns 200 and 201, pixel 101 averages 202 and 203, and final pixel 50 averages those two. The black line now yields about 191 whether it is at column 200 or at 201, which is the correct quarter of darkness in both cases.

There are other ways to get there. Render has a convolution filter that could apply a box kernel in one pass, but its parameter list grows with the product of both factors, and drivers probably handle large kernels slowly or in software. Reading the unscaled window and averaging it in this process would move the whole frame through the connection for a small thumbnail. Repeated halving stays with the filter already in use and still reads only one small image.

Odd sizes need some care. Halving rounds up, so 801 on its way to 200 goes through 401 and 201. Rounding up keeps each factor at two or below, whereas rounding down would give 801 / 400, slightly more than two, and reopen a small gap. A side greater than twice the target is at least `2 * target + 1`, so half of it rounded up is still larger than the target. The sequence cannot undershoot, and it always ends at the requested size.

The two sides are independent. For a frame of 1000 by 300 captured at 200 by 150, the height is exactly twice its target, so it goes to 150 in the first step, while the width passes through 500 and 250. Once a side has reached its target, its factor is 1 in the remaining steps, and bilinear sampling at pixel centres then returns the pixels themselves. Even 32767 reduced to 1 needs only 15 steps.

When no side is more than twice its target, the list of steps has a single entry, which is the requested size. The transform is then computed from the same two quotients as today, the mask gets that transform, and one composite fills the final pixmap. Enlargement takes this path too, because a side smaller than its target is never greater than twice it. Those captures should keep the pixels they have now.

The mask belongs in the first step only. `sendMask` builds it at the frame's full size and applies the transform it is handed, so it has to receive the first step's transform rather than the overall one. After that composite, the intermediate picture carries its own alpha, with colours already multiplied by it, so later steps average transparent and opaque pixels correctly without a mask. `XCB_RENDER_PICT_OP_SRC` stays the operator in every step, which matters because each new pixmap starts with undefined contents.

Each intermediate picture becomes the source of the next composite, so it needs the same edge treatment as the window's own picture. I create all of them with `XCB_RENDER_REPEAT_PAD`; otherwise a sample near the border could blend with transparency and leave a faint edge. The repeat attribute has no effect on a picture while it is being drawn into, so the last one can be created in the same way.

Failures must still be noticed. The composite's sequence number goes into `flight.checked` today, because the image request can succeed even when an earlier request failed. With several composites, each one can fail, for example when an intermediate pixmap could not be allocated, so the sequence number of each goes into that list. They all precede the image request, which is the ordering that `anyFailed` relies on.

The cost is modest. For 800 by 600 captured at 200 by 150 there is one extra pixmap of 400 by 300, or 480000 bytes. Each further halving of both sides needs about a quarter of the previous one. An intermediate can be released as soon as the next step's composite has been sent, since the server processes requests in order. No extra round trip is added, because nothing in the sequence waits for a reply.

Tests should use patterns rather than plain colours, because averaging a solid colour gives the same colour under both schemes. A one-pixel line placed at each of four neighbouring columns and captured at a quarter of the size should darken the same target pixel equally, within a small rounding tolerance. A shaped window at the same reduction should stay transparent well outside its shape and opaque well inside it. A capture at exactly half size should match a plain two-by-two average, and an odd width such as 801 should still yield an image of exactly the requested size.

@@ -1,6 +1,7 @@
 /*
  * Captures windows as scaled images with Composite and Render, without blocking on the image
- * replies. Requests gather until a posted send() picks the windows that can be captured and
+ * replies. An image much smaller than its window is scaled down by halves, so that no pixel of the
+ * window is skipped. Requests gather until a posted send() picks the windows that can be captured and
  * redirects the frames that need it. proceed() then holds each capture until its hidden parts are
  * drawn or time runs out, and collect() polls for the images of those sent. A redirection lasts
  * while a watch or a waiting capture needs it. The object may be destroyed by a completion, so
@@ -43,12 +44,78 @@
 // X's coordinates are 16-bit.
 constexpr std::int32_t largestSide = 32767;
 // Sent by length without the terminating zero, hence the `sizeof filter - 1` where it is used.
+// It blends the two nearest pixels along each axis, so it takes in all of a picture only while no side
+// shrinks to less than half: see scalingSteps().
 constexpr char filter[] = "bilinear";
 
 // Render's 16.16 fixed point. Adding 0.5 rounds to nearest for the positive ratios passed here:
 // 2/3 becomes 43691, where plain truncation would give 43690.
 xcb_render_fixed_t fixed(double value) {
     return static_cast<xcb_render_fixed_t>(value * 65536.0 + 0.5);
+}
+
+// One side after the next scaling step: its half, rounded up, while it is more than twice the target,
+// else the target. On its way to 200, 801 becomes 401, then 201, then 200.
+std::int32_t stepSide(std::int32_t side, std::int32_t target) {
+    return side > 2 * target ? (side + 1) / 2 : target;
+}
+
+// The sizes a picture goes through on its way from one size to another, the last being `to`. No step
+// shrinks a side to less than half. There is always at least one, also when the sizes are equal.
+std::vector<PixelSize> scalingSteps(PixelSize from, PixelSize to) {
+    std::vector<PixelSize> steps;
+    do {
+        from = PixelSize{stepSide(from.width, to.width), stepSide(from.height, to.height)};
+        steps.push_back(from);
+    } while (from != to);
+    return steps;
+}
+
+// Maps the points of a picture of size `to` back into the one of size `from` that it is drawn from. From
+// 800 wide to 400 the x factor is 2, or 131072 in fixed point.
+xcb_render_transform_t transformBetween(PixelSize from, PixelSize to) {
+    return xcb_render_transform_t{fixed(static_cast<double>(from.width) / to.width),
+                                  0,
+                                  0,
+                                  0,
+                                  fixed(static_cast<double>(from.height) / to.height),
+                                  0,
+                                  0,
+                                  0,
+                                  fixed(1)};
+}
+
+// Has `picture` read through this transform and the filter when it is composited from.
+void sendScaling(xcb_connection_t* c, xcb_render_picture_t picture, const xcb_render_transform_t& transform) {
+    xcb_render_set_picture_transform(c, picture, transform);
+    xcb_render_set_picture_filter(c, picture, static_cast<std::uint16_t>(sizeof filter - 1), filter, 0,
+                                  nullptr);
+}
+
+// A 32-bit pixmap and the picture that draws on it; whoever gets one frees both.
+struct Canvas {
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_render_picture_t picture = XCB_NONE;
+};
+
+// Draws one scaling step: `source` through `mask` (or none) onto a new canvas of this size. The sequence
+// number of the composite is added to `checked`.
+Canvas sendStep(xcb_connection_t* c, xcb_window_t root, xcb_render_pictformat_t argb32,
+                xcb_render_picture_t source, xcb_render_picture_t mask, PixelSize size,
+                std::vector<unsigned int>& checked) {
+    const auto width = static_cast<std::uint16_t>(size.width);
+    const auto height = static_cast<std::uint16_t>(size.height);
+    const Canvas canvas{xcb_generate_id(c), xcb_generate_id(c)};
+    xcb_create_pixmap(c, 32, canvas.pixmap, root, width, height);
+    // The canvas may be the source of a further step, which must not blend its border with transparency.
+    const std::uint32_t pad = XCB_RENDER_REPEAT_PAD;
+    xcb_render_create_picture(c, canvas.picture, canvas.pixmap, argb32, XCB_RENDER_CP_REPEAT, &pad);
+    // The source operator replaces the target, so pixels the mask excludes come out transparent
+    // instead of keeping the new pixmap's undefined contents.
+    checked.push_back(xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, source, mask, canvas.picture, 0,
+                                                   0, 0, 0, 0, 0, width, height)
+                          .sequence);
+    return canvas;
 }
 
 // Whether any of these requests failed. Their answers are in already: a later request's reply came.
@@ -542,54 +609,44 @@
     flight.checked.push_back(
         xcb_render_create_picture_checked(c, source, contents, format->second, XCB_RENDER_CP_REPEAT, &pad)
             .sequence);
-    // The transform maps the scaled picture's points back into the window's.
-    const xcb_render_transform_t transform{fixed(static_cast<double>(frame.width) / size.width),
-                                           0,
-                                           0,
-                                           0,
-                                           fixed(static_cast<double>(frame.height) / size.height),
-                                           0,
-                                           0,
-                                           0,
-                                           fixed(1)};
-    // For a frame 800 wide scaled to 200 the x factor is 4, or 262144 in fixed point, so target x
-    // 50 samples the frame around x 200.
-    xcb_render_set_picture_transform(c, source, transform);
-    xcb_render_set_picture_filter(c, source, static_cast<std::uint16_t>(sizeof filter - 1), filter, 0,
-                                  nullptr);
+    // A frame 800 wide scaled to 200 is drawn 400 wide first: in one step, two of every four columns
+    // would never be read.
+    const PixelSize whole{frame.width, frame.height};
+    const std::vector<PixelSize> steps = scalingSteps(whole, size);
+    const xcb_render_transform_t transform = transformBetween(whole, steps.front());
+    sendScaling(c, source, transform);
     // Without a mask the whole frame is copied, so the extra requests are made only for a shaped
     // frame or one with undrawn parts.
     const xcb_render_picture_t mask =
         waiting.shaped || undrawn != XCB_NONE ? sendMask(frame, undrawn, transform) : XCB_NONE;
 
-    const xcb_pixmap_t scaled = xcb_generate_id(c);
-    xcb_create_pixmap(c, 32, scaled, x.root(), static_cast<std::uint16_t>(size.width),
-                      static_cast<std::uint16_t>(size.height));
-    const xcb_render_picture_t target = xcb_generate_id(c);
-    xcb_render_create_picture(c, target, scaled, ext.argb32, 0, nullptr);
-    // The source operator replaces the target, so pixels the mask excludes come out transparent
-    // instead of keeping the new pixmap's undefined contents.
-    flight.checked.push_back(xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, source, mask, target, 0,
-                                                          0, 0, 0, 0, 0,
-                                                          static_cast<std::uint16_t>(size.width),
-                                                          static_cast<std::uint16_t>(size.height))
-                                 .sequence);
-    flight.image =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, scaled, 0, 0, static_cast<std::uint16_t>(size.width),
-                      static_cast<std::uint16_t>(size.height), ~0u);
+    // The first step applies the mask; from then on the canvas carries the transparency itself.
+    Canvas scaled = sendStep(c, x.root(), ext.argb32, source, mask, steps.front(), flight.checked);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        sendScaling(c, scaled.picture, transformBetween(steps[i - 1], steps[i]));
+        const Canvas next =
+            sendStep(c, x.root(), ext.argb32, scaled.picture, XCB_NONE, steps[i], flight.checked);
+        xcb_render_free_picture(c, scaled.picture);
+        xcb_free_pixmap(c, scaled.pixmap);
+        scaled = next;
+    }
+    flight.image = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, scaled.pixmap, 0, 0,
+                                 static_cast<std::uint16_t>(size.width),
+                                 static_cast<std::uint16_t>(size.height), ~0u);
     // These can be freed before the image has arrived: the server handles requests in order, so it
     // has read the pixmap by the time it sees them.
     xcb_render_free_picture(c, source);
     if (mask != XCB_NONE)
         xcb_render_free_picture(c, mask);
-    xcb_render_free_picture(c, target);
+    xcb_render_free_picture(c, scaled.picture);
     xcb_free_pixmap(c, contents);
-    xcb_free_pixmap(c, scaled);
+    xcb_free_pixmap(c, scaled.pixmap);
     return flight;
 }
 
 // Builds the alpha mask at the frame's full size and gives it the same transform and filter as the
-// contents, so that both scale alike. The caller owns the returned picture and frees it.
+// contents have in the first scaling step, the one it is used in, so that both scale alike. The caller
+// owns the returned picture and frees it.
 xcb_render_picture_t X11WindowCapture::sendMask(const X11FrameWindow& frame, xcb_xfixes_region_t undrawn,
                                                 const xcb_render_transform_t& transform) {
     xcb_connection_t* c = desktop_.requests().xcb();
@@ -631,8 +688,7 @@
     // the composite.
     xcb_xfixes_set_picture_clip_region(c, mask, XCB_NONE, 0, 0);
     xcb_discard_reply(c, xcb_xfixes_destroy_region_checked(c, own).sequence);
-    xcb_render_set_picture_transform(c, mask, transform);
-    xcb_render_set_picture_filter(c, mask, static_cast<std::uint16_t>(sizeof filter - 1), filter, 0, nullptr);
+    sendScaling(c, mask, transform);
     return mask;
 }
 
